A link in the About box whose text gives no valid target still looks and behaves like a working link. It is underlined and blue, shows the pointing hand, takes keyboard focus and turns red when pressed, yet a click opens nothing. This can happen when a language file lacks the text or holds something that is not an address. Such a label should appear as ordinary text, stay out of the tab order and not react to clicks. If its text is blank, the dialog should not show it. Links with a valid target must behave as they do today.

The LinkLabel constructor receives the target along with the text, but it does not look at the target when it sets up the label. The underline, the pointing hand, Qt::StrongFocus and the blue colour are applied unconditionally. The first code that asks m_target.isValid() is mouseReleaseEvent, and by then the label has already promised the user a link. So the validity check protects the opener, but it does nothing for what the user sees.

An invalid target is a realistic input here. Both texts come from UiText, and LanguageResources returns an empty text for a number that its file lacks. A translation also replaces the English texts as a whole, so a translated file that omits one entry gets no fallback for it. TargetOf then hands the empty string to QUrl::fromUserInput, and its comment already states that the result is an invalid QUrl. A line of ordinary words with blanks between them probably ends the same way, because it cannot be read as a host name.

Take the empty text as the first example. Today the label gets an underlined font, the hand cursor and a place in the tab order, although there is nothing to read. A left press paints it with kLinkPressed, which is 255, 0, 0. The release finds m_target invalid, skips the opener and paints kLinkBlue, which is 0, 0, 255. With the new behaviour the constructor leaves font, cursor, focus policy and palette at their QLabel defaults, both mouse handlers leave the colour alone, and the dialog hides the label.

As the second example, suppose a translator writes a few words that give no valid QUrl. Today they appear as a blue underlined link that flashes red and opens nothing. Afterwards they are readable text in the normal window colour, and a click changes nothing. I keep this label visible, because the words may still tell the user something; hiding it would also conceal the translator's mistake. Only a text that is blank after trimming is hidden, since its label would otherwise take a place in the layout for nothing.

The decision belongs in LinkLabel rather than in AboutDialog alone. The class is public and takes any QUrl, so a label built elsewhere with an invalid target should be just as honest. Disabling the widget would be a shorter way to stop the clicks, but a disabled label is drawn greyed, and the constructor would still have given it the underline and the hand. I also considered returning early from the constructor, but a condition around the link styling is safer if someone later adds setup that every label needs.

Checking once in the constructor is enough for the appearance, because the class offers no setter for m_target. The mouse handlers need the check as well: without it, a press would paint plain text red and a release would paint it blue. In mouseReleaseEvent I move the validity test up beside the button test, which makes it redundant in the condition that calls Opener(). The base class handlers still receive every event first or last, exactly as now, so event propagation does not change.

For a valid target the sequence stays the same. The label is blue at rest and red on a left press. After the release it is purple if m_visited is set, otherwise blue. A release outside the rectangle still opens nothing and still clears the red. Tests that replace LinkLabel::Opener() and restore it afterwards keep working, because neither that function nor the constructor's signature changes. Three comments do need mending: the overview, the remark in TargetOf, and the one that says the final Paint is reached after every left release.

A test should build a LinkLabel with some text and a default QUrl, then check that the font is not underlined, that focusPolicy() is Qt::NoFocus, and that a left press and release leave the WindowText colour untouched without calling a substituted opener. A matching case with a valid target should pin red on press and purple after a successful open. For the dialog, setting a LanguageResources without the two link texts through SetUiLanguage should leave SiteLink() and MailLink() non-null, with isHidden() true for both.

@@ -3,7 +3,9 @@
  * through the palette colour its text is drawn in: blue at rest, red from a left press, and after
  * a left release purple once the opener has reported success, else blue again. Every label opens
  * through the one shared Opener, so assigning that function changes what all labels do on click.
- * The dialog takes both link texts from UiText and derives each target from its own text.
+ * The dialog takes both link texts from UiText and derives each target from its own text. A label
+ * whose target is not valid is plain text with none of these colours and no reaction to clicks,
+ * and the dialog hides a label whose text is blank.
  */
 #include "app/AboutDialog.h"
 
@@ -29,7 +31,7 @@
 // A link text as a target: a bare address is taken for a web address.
 QUrl TargetOf(const QString& text) {
     // Trimming keeps blanks around the shown text out of the address; an empty text gives an
-    // invalid QUrl, which mouseReleaseEvent never opens.
+    // invalid QUrl, and a LinkLabel given one is plain text that opens nothing.
     QUrl url = QUrl::fromUserInput(text.trimmed());
     return url;
 }
@@ -37,13 +39,18 @@
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
     : QLabel(text, parent), m_target(target) {
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    // Painted in the constructor so the label has its unvisited colour before it is first shown.
-    Paint(kLinkBlue);
+    // Only a target that can be opened makes the text look like a link; otherwise the label keeps
+    // the font, cursor, focus policy and colour of a plain QLabel.
+    if (m_target.isValid()) {
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Painted in the constructor so the label has its unvisited colour before it is first
+        // shown.
+        Paint(kLinkBlue);
+    }
 }
 
 std::function<bool(const QUrl&)>& LinkLabel::Opener() {
@@ -62,23 +69,24 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    // Only the left button turns the text red; the base class still gets every press.
-    if (event->button() == Qt::LeftButton) Paint(kLinkPressed);
+    // Only the left button turns the text red, and only when there is a valid target to open; the
+    // base class still gets every press.
+    if (event->button() == Qt::LeftButton && m_target.isValid()) Paint(kLinkPressed);
     QLabel::mousePressEvent(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton) return;
+    // Without a valid target the press painted nothing, so there is no colour to restore either.
+    if (event->button() != Qt::LeftButton || !m_target.isValid()) return;
     // Released outside: no click.
-    if (rect().contains(event->position().toPoint()) && m_target.isValid() && Opener() &&
-        Opener()(m_target)) {
+    if (rect().contains(event->position().toPoint()) && Opener() && Opener()(m_target)) {
         // Marked visited only when the opener reports success, so a failed open leaves the colour
         // as it was.
         m_visited = true;
     }
-    // Reached after every left release, also one outside the label, so the red of the press never
-    // stays.
+    // Reached after every left release of a label with a valid target, also one outside the label,
+    // so the red of the press never stays.
     Paint(m_visited ? kLinkVisited : kLinkBlue);
 }
 
@@ -95,6 +103,11 @@
     const QString mail = UiText(kTextMail);
     m_site = new LinkLabel(site, TargetOf(site), this);
     m_mail = new LinkLabel(mail, TargetOf(mail), this);
+    // A number missing from the language texts gives an empty text; hidden, its label takes no
+    // place in the layout.
+    for (LinkLabel* link : {m_site, m_mail}) {
+        if (link->text().trimmed().isEmpty()) link->hide();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
